The second voice fitted against the source contour sometimes falls silent although the chord has a usable tone. When the search for a chord tone reaches the bottom or top of the MIDI note range, the note becomes a rest, so a line that has sunk low can drop out as the source leaps up. Such a note should get a chord tone below its source note, under the same distance rules as today, and the voice should carry on from it. Rests stay where no chord tone is far enough away. Notes that already sound, and the fitted melody, must not change.

ContourTone looks for a chord tone for source note f by walking from start in one direction. It snaps to the next chord tone, checks that the interval up to f is at least kClosestContourInterval modulo 12, and otherwise takes one more step and snaps again. Once a tone passes, two while loops move it by octaves until it lies below f and no more than kLongestMove under it.

The weakness is in how the walk ends. If note drops below 1 or rises above 127, or if the snap returns 0 because it ran off the range, the function returns 0 at once. FitContourToChordTones then has a note of 0, which is a rest. The walk has only covered the few semitones between start and the end of the range, so a perfectly good chord tone may simply not have been looked at.

That early exit makes little sense given what follows it. The octave of the tone found by the walk is adjusted afterwards anyway, so what the walk really decides is a pitch class. The end of the MIDI range limits which octave the walk may stand in, but it says nothing about which pitch classes the chord offers.

A concrete case at the bottom uses source notes 13, 13, 13, 19 and 64, all under one C major chord. The first three start at 7, which is a G and has interval 6 to 13, so each gives 7. For 19 the walk starts from the last note, 7, with step -1. The interval is 0 there, so it goes on to 4, where the interval is 3, and the result is 4.

For 64 the walk starts at 4, again with step -1 because the source rose. The interval from 4 up to 64 is 0 modulo 12, so note becomes 3, the snap downwards finds no usable tone and yields 0, and the voice rests. A following 65 or 66 fares no better, because last is still 4 and the intervals are 1 and 2.

The top of the range has the mirror image. Take source note 127 twice, first under C major and then under F major. The first gives 120. The second starts at 121 with step 1, and being the first note under its chord it is limited to root, third and fifth. It reaches 125, where the interval is 2, steps to 126, and runs off the top, so today it is a rest even though A at 117 would do.

TriadToneAbove already deals with this situation for the melody: when the upward snap runs off the top, it tries again from an octave lower. So the file has the right idea in one of its two fittings and lacks it in the other. I want one helper, NearestTone, which snaps from the note and, if that gives 0, snaps again from an octave back inside the range. Both fittings can then rely on it.

Moving back by exactly an octave matters. The pitch classes are met in the same order as if the range had no end, so the direction opposite to the source's movement still decides which tone is tried next. In the low example, 3 becomes 15, the downward snap reaches 12, the interval to 64 is 4, and raising by octaves to at least 40 gives 48. In the high example, 126 becomes 114, the upward snap reaches 117 with interval 10, and 117 is already within 24 below 127.

I considered restarting from f - kContourStartBelow whenever the walk fails. That would also avoid most rests, but it could pick a different tone from the one next in line, and it would not help when the failing walk already began there, as in the example at the top. Shifting start by an octave before every walk is worse still: 48 and 36 both lie within 24 below 60, for instance, so a shift could change notes that are found correctly today.

With the octave retry the walk no longer ends by leaving the range, so it needs a different bound. kStepLimit, described as the number of moves after which any step leaves 0..127, loses its meaning. Each pass of the loop now looks at the next chord tone, and there are only twelve pitch classes, so twelve passes are enough to see every tone the chord has. If none of them is far enough from f, the function still returns 0. That is a genuine rest, for instance when a chord offers only one pitch class and the source note is on it.

Notes that sound today keep their value. A walk that succeeds now never gets a 0 from the snap, so it takes the same steps and meets the same first fitting tone, and the octave placement is the same pair of loops. That tone is also found within twelve passes, since after that the pitch classes only repeat. A note that comes after a former rest can differ, because last now holds the new tone; that is the wanted continuation. In the low example 65 and 66 both stay on 48, with intervals 5 and 6.

The melody result should stay as it is too. TriadToneAbove currently recognises the run-off by a drop of more than 24 semitones, while NearestTone tests for 0 directly. An upward search only runs off from near the top of the range, where a result of 0 is always a drop of more than 24, so for valid notes the two tests agree. The check for a missing root stays in front, and the note is then kept as before.

One detail needs care: after the extra step, note can be 0 or 128. The present loop rejects those values before it snaps, and I keep that check inside the snapping helper, so the snap is never handed a note outside 1..127. The retry then starts from 12 or 116, which has the same pitch class. Placement below f cannot produce 0 either, because f is above 12 here and lowering stops at the first octave below f, which is at least f - 12.

The comment beside start says that a voice that fell silent starts again from below its source note. That does not match the code: last is only updated by a sounding note, so it is 0 only until the voice first sounds. I keep the behaviour and correct the comment, and I note next to the update of last that after a rest the voice goes on from its last sounding tone.

Tests should pin down both examples: 7, 7, 7, 4, 48 for the low line, and 120 then 117 for the high one. An ordinary mid-range line should keep its present values, and a melody note close to 127 should still be corrected by an octave. The existing tests already call FitContourToChordTones, and it still has to be checked that no case there expects a rest at the end of the range.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kOctave = 12;
+// The farthest a note of the second voice lies below its source note.
 constexpr int kLongestMove = 24;
 constexpr int kLowestContourSource = 12;
 constexpr int kContourStartBelow = 6;
@@ -23,8 +24,9 @@
 // the second voice's own last note.
 constexpr int kNotesFromSourceStart = 3;
 constexpr int kClosestContourInterval = 3;
-// Any step leaves 0..127 within this many moves.
-constexpr int kStepLimit = 128;
+// Each try looks at the next chord tone; there are no more pitch classes than this, so a tone that
+// fits is found within as many tries.
+constexpr int kContourTries = kOctave;
 
 bool KeepsOriginalMelody() {
     return AppMode.load() == kModeConvert && LoadSetting(AppSettings.UseOriginalMelody) == 1;
@@ -61,44 +63,63 @@
     return std::clamp(note, 0, 127);
 }
 
-// The nearest root, third or fifth at or above the note. A move of more than 24 semitones can only
-// be a snap that ran off the top of the note range; it is corrected by an octave, from where the
-// tone lies below. A chord without a root has nothing to fit to and keeps the note.
+// The first chord tone from the note on in the given direction; 0 when the note range ends before
+// one is met. A note outside 1..127 has none.
+int SnapInRange(int note, int step, const ChordTones& chord, bool triadOnly) {
+    if (note < 1 || note > 127)
+        return 0;
+    if (triadOnly)
+        chord.SnapToTriadTone(note, step);
+    else
+        chord.SnapToChordTone(note, step);
+    return note;
+}
+
+// As SnapInRange, but a search that runs off the note range goes on from an octave back inside it.
+// The pitch classes are met in the same order as if the range had no end.
+int NearestTone(int note, int step, const ChordTones& chord, bool triadOnly) {
+    int tone = SnapInRange(note, step, chord, triadOnly);
+    if (tone == 0)
+        tone = SnapInRange(note - step * kOctave, step, chord, triadOnly);
+    return tone;
+}
+
+// The nearest root, third or fifth at or above the note, or the one an octave lower where the note
+// range ends first. A chord without a root has nothing to fit to and keeps the note.
 int TriadToneAbove(int note, const ChordTones& chord) {
     if (chord.root == 0)
         return note;
-    int moved = note;
-    chord.SnapToTriadTone(moved, 1);
-    if (note - moved > kLongestMove) {
-        moved = note - kOctave;
-        chord.SnapToTriadTone(moved, 1);
-    }
-    return moved;
+    return NearestTone(note, 1, chord, true);
 }
 
-// The contour tone for source note f from the start, stepping in the given direction onto chord
-// tones; 0 when the steps leave the note range before a tone far enough from f is found.
-int ContourTone(int start, int f, int step, const ChordTones& chord, bool triadOnly) {
-    int note = start;
-    for (int i = 0;; ++i) {
-        if (i == kStepLimit || note < 1 || note > 127)
-            return 0;
-        if (triadOnly)
-            chord.SnapToTriadTone(note, step);
-        else
-            chord.SnapToChordTone(note, step);
-        if (note == 0)
-            return 0;
-        int interval = ((f - note) % kOctave + kOctave) % kOctave;
-        if (interval >= kClosestContourInterval)
-            break;
-        note += step;
-    }
+// Semitones from the note up to source note f, octaves left aside: 0..11.
+int IntervalUpTo(int f, int note) {
+    return ((f - note) % kOctave + kOctave) % kOctave;
+}
+
+// The note moved by octaves to below source note f, at most kLongestMove under it.
+int PlaceBelow(int f, int note) {
     while (note >= f)
         note -= kOctave;
     while (note < f - kLongestMove)
         note += kOctave;
     return ClampNote(note);
+}
+
+// The contour tone for source note f from the start, stepping in the given direction onto chord
+// tones. The ends of the note range do not stop the search, as the octave is chosen afterwards;
+// 0 only when no tone of the chord is far enough from f.
+int ContourTone(int start, int f, int step, const ChordTones& chord, bool triadOnly) {
+    int note = start;
+    for (int tries = 0; tries < kContourTries; ++tries) {
+        note = NearestTone(note, step, chord, triadOnly);
+        if (note == 0)
+            return 0;
+        if (IntervalUpTo(f, note) >= kClosestContourInterval)
+            return PlaceBelow(f, note);
+        note += step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,11 +152,13 @@
         const int f = event.note;
         int note = 0;
         if (f > kLowestContourSource && chord.root != 0) {
-            // A second voice that fell silent starts again from below its source note.
+            // A second voice that has not sounded yet starts from below its source note.
             int start = fitted < kNotesFromSourceStart || last == 0 ? f - kContourStartBelow : last;
             int step = previousSource < f ? -1 : 1;
             note = ContourTone(start, f, step, chord, first);
             ++fitted;
+            // Where no tone of the chord fits, the voice rests and later goes on from the last
+            // tone it sounded.
             if (note != 0)
                 last = note;
         }
